The material-state fixture binds one plain material table, and its helpers offer nothing for a texture variant, where a dressed copy of the table is drawn instead. Add test coverage for this. It should show that the dressed materials are used by index while their own table is bound, that another module's table is unaffected, and that ending the variant brings the plain materials back.

The fixture's set-up ends by handing a single table to context->bindResources, and the helper next to it only links records of that table into layers. RenderContext also has setMaterialSubstitute, which takes a base table, a replacement and a count. Its contract is that the replacement stands in while the base is the bound table, and that null means no variant. If that lookup went wrong, a module would be drawn with the wrong textures, or one module's variant would show up on another. The fixture needs a small way to make a dressed table, and a test that uses it.

I want the helper to copy the table and change only the texture of each record, giving material i the handle 200 + i. Flags, colour and layers then stay equal between the plain and the dressed record, so the handle on stage 0 tells which one was used. The helper returns the vector and does not install it. The test can then state the base and the count itself, which is the part of the contract that matters here. Building the records by hand in the test would work too, but it would repeat the texture set-up and hide the fact that only the texture differs.

Two checks go together for the main case. context->material(index) must return the address of the dressed record, and setMaterialByIndex must leave that record's handle on stage 0. The second check probably runs through the same lookup inside, but it is what drawing code depends on, so I check it separately. I forget the remembered material before each set. Whether a repeated set is skipped is a different question, and a skipped one would leave an old handle on the stage and blur the result.

With two materials, index 1 gives handle 101 from the plain table and 201 from the dressed one. Indices -1 and 2 must still give null, because a variant does not widen the table. For another module I bind a second copy of the plain table while the substitute stays installed. The contents equal those of the first table and only the address differs, so index 1 must give 101 again. This pins down that the base is recognised as the bound table, not by its contents or count. Binding the first table again must bring back 201, and passing null to setMaterialSubstitute must return 101.

The order of these steps matters. Handle 201 comes between the two expectations of 101, so the last one cannot pass on a value left over from the other module's table. Lifetimes need some care as well, since the context keeps raw pointers. The dressed table and the second table are locals of the test, so the test finishes with the fixture's own table bound and no substitute installed. I leave out layer chains across a variant, because they raise questions of their own about how following layers are found.

@@ -103,6 +103,14 @@
         r.materials = table.data();
         r.materialCount = n;
         context->bindResources(r);
+    }
+    // A dressed copy of the table, as a texture variant has it: material i textured with texture
+    // 200 + i instead of 100 + i, all else the same.
+    std::vector<MaterialRecord> dressedCopy() {
+        std::vector<MaterialRecord> dressed = table;
+        for (size_t i = 0; i < dressed.size(); ++i)
+            dressed[i].texture = &texture(static_cast<uintptr_t>(200 + i));
+        return dressed;
     }
     // Chains materials first..last as layers.
     void chain(int first, int last) {
@@ -599,6 +607,39 @@
     context->setMaterialByIndex(-1, 0, 0);
     context->setMaterialByIndex(3, 0, 0);
     EXPECT_TRUE(gfx.lines().empty());
+}
+
+TEST_F(MaterialState, ATextureVariantStandsInForItsOwnTableOnly) {
+    materials(2);
+    const std::vector<MaterialRecord> dressed = dressedCopy();
+    // The texture a material puts on stage 0, set in full each time.
+    auto boundTexture = [this](int index) {
+        forgetRememberedMaterial();
+        context->setMaterialByIndex(index, 0, 0);
+        return gfx.texture(0);
+    };
+    context->setMaterialSubstitute(table.data(), dressed.data(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(context->material(i), &dressed[i]) << i;
+        EXPECT_EQ(boundTexture(i), static_cast<uintptr_t>(200 + i)) << i;
+    }
+    // The variant does not widen the table.
+    EXPECT_EQ(context->material(-1), nullptr);
+    EXPECT_EQ(context->material(2), nullptr);
+    // Another module's table, equal in content, keeps its own materials.
+    const std::vector<MaterialRecord> other = table;
+    const ResourceTables first = context->resources();
+    ResourceTables second = first;
+    second.materials = other.data();
+    context->bindResources(second);
+    EXPECT_EQ(context->material(1), &other[1]);
+    EXPECT_EQ(boundTexture(1), 101u);
+    // The first table is dressed again until the variant ends.
+    context->bindResources(first);
+    EXPECT_EQ(boundTexture(1), 201u);
+    context->setMaterialSubstitute(nullptr, nullptr, 0);
+    EXPECT_EQ(context->material(1), &table[1]);
+    EXPECT_EQ(boundTexture(1), 101u);
 }
 
 TEST_F(MaterialState, MissingSurfacesPalettesAndDevices) {
